The interfaces for the main window and the data loader dialog promise that every call an import makes on them arrives on the user-interface thread. The loader thread tests do not check this: the fake window and dialog record what was called, but not on which thread. If a call reached either of them directly from the loader thread, the recorded lists could still look right and the tests could pass, while the real window would be touched from the wrong thread. The import tests should fail in that case and name the misplaced calls.

FakeHost and FakeDialog stand in for the main window and the data loader dialog. Their methods store what they are given or append a text to Calls, and the tests compare those records afterwards. None of the methods looks at the thread it runs on. The records therefore show which calls arrived and in what order, but they say nothing about where the calls ran.

The program does make a promise about that. TImportHost and TImportDialog are both documented with the sentence that every call runs on the user-interface thread, and the real window and dialog depend on it, because widgets may only be used there. An import does its work on a thread of its own, so the promise holds only as long as each report is handed over properly. That makes it one of the first things a test of these threads should pin down.

The likely mistake is a small one. Suppose a change to the loader thread calls ImportPhaseChanged(1) directly instead of through Synchronize. With the present lines, FakeDialog appends "phase 1" to Calls just as before, and the hook for phase 1 still runs. A test that compares the dialog's list sees the same texts in the same order, so it most likely passes. At worst, the unsynchronized access to the QStringList makes it fail now and then for no obvious reason.

With the new lines, the same stray call first goes through CheckUiThread(__func__). IsUiThread() answers false on the loader thread, so the name "ImportPhaseChanged" goes into the record before anything else happens. Calls still gets "phase 1", so the existing comparisons see what they see today. When the test ends, TearDown finds one name in the dialog's record and fails with "dialog called off the user-interface thread: ImportPhaseChanged".

The other direction matters as well. When HideImportPanel arrives on the user-interface thread, IsUiThread() answers true and CheckUiThread returns without taking the lock or storing anything. Calls receives "panel hidden" as it does now. A correct import therefore leaves both records empty, and the tests behave as before.

I put the record into a small base class, UiThreadRecord, which both fakes inherit. The alternative is a pair of members repeated in each fake, but then the lock and the list would be written twice and could drift apart. With the base class, each method needs one extra line, and the fixture can ask both fakes the same question through OffUiThreadCalls().

I also considered an EXPECT_TRUE(IsUiThread()) directly inside each method. It would be shorter, but it would raise the failure on the loader thread while the import is still running, and whether GoogleTest records that safely depends on the platform's thread support. Collecting names and judging them in TearDown keeps the assertions on the test's own thread. It also gives one message per fake with all its misplaced calls, instead of a separate failure for each of them.

The record needs its own mutex. It is written exactly when something has gone wrong, which means from a thread other than the one that reads it. An unguarded QStringList would add a data race to the fault being reported. The list and the mutex are mutable because MaxValueCount, ImportDataFileName and ImportEncoding are const methods and have to be checked too.

I want all methods of the two fakes covered, including those that only answer a question. The documented promise makes no exception for them, and a file name or an encoding read from a dialog's controls on the wrong thread is as wrong as a panel shown there. Several of these methods are one-liners, so they grow to a full body. The values they return and the texts they append stay the same.

The check comes first in each body. ShowImportPanel and ImportPhaseChanged run test hooks, and SetDataLoader replaces the store, so a note taken afterwards could be lost if one of those steps went wrong. Using __func__ for the name means the record always carries the method's real name, and a renamed method cannot leave an outdated string behind.

The progress bar stays out of this on purpose. LoaderProgress makes no promise about threads, and the import moves the bar while it reads, so FakeProgress has to accept calls from the loader thread. The comment on UiThreadRecord names only TImportHost and TImportDialog, so a reader can see which interfaces the rule belongs to.

The fixture's TearDown is the right place for the verdict, because GoogleTest runs it after each test of the fixture, even when an ASSERT has ended the body early. A test added later gets the check without its author having to remember it. Tests that loop over cases need no reset for it: a correct case adds nothing to the record, and a misplaced call in any case should fail the test. The comment at the top of the file says that cases reset the lists they check, so I add there that this record is kept for the whole test.

A check that expects an empty list can also pass because nothing is ever recorded, so the record needs a test of its own. It calls HideImportPanel and ImportPhaseChanged(0) on the test's thread and expects both records to be empty. Then it makes the same calls from a std::thread, joins it, and expects exactly "HideImportPanel" and "ImportPhaseChanged". That pins down both answers of IsUiThread() as the fakes use them.

That test cannot use the LoaderThreadTest fixture, because the fixture's TearDown would reject the very calls it makes on purpose. GoogleTest also does not allow TEST and TEST_F under one suite name, so it becomes a plain TEST in a suite of its own with local fakes. It relies on the test program constructing its QCoreApplication on the thread that runs the tests, which is probably already the case, since the fixture's waits run the event loop there. The only new header it all needs is <mutex>.

@@ -6,7 +6,9 @@
  * when the panel is shown, when a phase changes, and when the bar moves. The tests then compare
  * the recorded call lists, the host's data fields and the texts the scripted user-interface
  * services showed. Cases looped in one fixture share these records, so each case resets the flags
- * and lists it checks before it starts its thread.
+ * and lists it checks before it starts its thread. The fake window and dialog also note every call
+ * that reaches them off the user-interface thread; that record is kept for the whole test, and the
+ * fixture expects it to be empty when the test ends.
  */
 #include "loader/LoaderThreads.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -27,41 +30,103 @@
 
 namespace {
 
+// Notes the calls that reach a fake off the user-interface thread: TImportHost and TImportDialog
+// promise that every call runs on it.
+class UiThreadRecord {
+public:
+    // The names of the misplaced calls, in the order they came.
+    QStringList OffUiThreadCalls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offUiThread_;
+    }
+
+protected:
+    // The first statement of each method of a fake, with __func__ as the name.
+    void CheckUiThread(const char* call) const
+    {
+        if (IsUiThread())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        offUiThread_ << QString::fromLatin1(call);
+    }
+
+private:
+    // Mutable because const methods of the fakes are checked too.
+    mutable std::mutex mutex_;
+    mutable QStringList offUiThread_;
+};
+
 // The main window as the imports see it: records what they did to it.
-class FakeHost final : public TImportHost {
+class FakeHost final : public TImportHost, public UiThreadRecord {
 public:
     // The capacity the thread uses for the store it makes; a test sets it to 0 so that the store
     // cannot be made.
-    int64_t MaxValueCount() const override { return capacity; }
+    int64_t MaxValueCount() const override
+    {
+        CheckUiThread(__func__);
+        return capacity;
+    }
     // Records "no store" when the old store is cleared and "store" when a new one is handed over,
     // so the call list shows both.
     void SetDataLoader(std::unique_ptr<RKorvaDataLoader> store) override
     {
+        CheckUiThread(__func__);
         DataLoader = std::move(store);
         Calls << (DataLoader ? "store" : "no store");
     }
     // Only a successful import reaches this, so the failure tests find DataLoaded still false.
     void SetImportedData(const QString& dataFile, int encoding) override
     {
+        CheckUiThread(__func__);
         DataFile = dataFile;
         DataFileEncoding = encoding;
         DataLoaded = true;
     }
-    void SetImportFormat(const QStringList& script) override { ImportFormat = script; }
-    void SetScalarInfo(std::vector<SScalarTable> info) override { ScalarInfo = std::move(info); }
-    void SetDocumentModified() override { Calls << "modified"; }
+    void SetImportFormat(const QStringList& script) override
+    {
+        CheckUiThread(__func__);
+        ImportFormat = script;
+    }
+    void SetScalarInfo(std::vector<SScalarTable> info) override
+    {
+        CheckUiThread(__func__);
+        ScalarInfo = std::move(info);
+    }
+    void SetDocumentModified() override
+    {
+        CheckUiThread(__func__);
+        Calls << "modified";
+    }
     // onPanelShown lets a test act at the moment the panel appears; the cancel test presses Cancel
     // here, before any store exists.
     void ShowImportPanel() override
     {
+        CheckUiThread(__func__);
         Calls << "panel shown";
         if (onPanelShown)
             onPanelShown();
     }
-    void HideImportPanel() override { Calls << "panel hidden"; }
-    void ReleaseDocumentLock() override { Calls << "lock released"; }
-    void CreateAllPages() override { Calls << "pages"; }
-    void ImportEnded() override { Ended = true; }
+    void HideImportPanel() override
+    {
+        CheckUiThread(__func__);
+        Calls << "panel hidden";
+    }
+    void ReleaseDocumentLock() override
+    {
+        CheckUiThread(__func__);
+        Calls << "lock released";
+    }
+    void CreateAllPages() override
+    {
+        CheckUiThread(__func__);
+        Calls << "pages";
+    }
+    void ImportEnded() override
+    {
+        CheckUiThread(__func__);
+        Ended = true;
+    }
 
     int64_t capacity = 1000000;
     std::function<void()> onPanelShown;
@@ -79,14 +144,23 @@
 };
 
 // The dialog's side of its import: records the reports.
-class FakeDialog final : public TImportDialog {
+class FakeDialog final : public TImportDialog, public UiThreadRecord {
 public:
-    QString ImportDataFileName() const override { return QStringLiteral("chosen.txt"); }
-    int ImportEncoding() const override { return 5; }
+    QString ImportDataFileName() const override
+    {
+        CheckUiThread(__func__);
+        return QStringLiteral("chosen.txt");
+    }
+    int ImportEncoding() const override
+    {
+        CheckUiThread(__func__);
+        return 5;
+    }
     // Phase 0 is compiling and phase 1 importing; the hooks run Cancel at the start of the chosen
     // phase.
     void ImportPhaseChanged(int phase) override
     {
+        CheckUiThread(__func__);
         Calls << QStringLiteral("phase %1").arg(phase);
         if (phase == 0 && onCompiling)
             onCompiling();
@@ -96,6 +170,7 @@
     // Phase and result go into one text, so a test compares them together, as in "ended 1 98".
     void ImportEnded(int phase, int result, const QString& dataFile, const QString& message) override
     {
+        CheckUiThread(__func__);
         Calls << QStringLiteral("ended %1 %2").arg(phase).arg(result);
         EndedFile = dataFile;
         Message = message;
@@ -162,6 +237,14 @@
 class LoaderThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Whatever a test is about, its import must have kept to the user-interface thread.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.OffUiThreadCalls().isEmpty())
+            << "host called off the user-interface thread: " << host.OffUiThreadCalls().join(", ").toStdString();
+        EXPECT_TRUE(dialog.OffUiThreadCalls().isEmpty())
+            << "dialog called off the user-interface thread: " << dialog.OffUiThreadCalls().join(", ").toStdString();
+    }
 
     QString WriteData(const QByteArray& text)
     {
@@ -211,6 +294,23 @@
     // Looped tests reset this before each thread; otherwise WaitUntilGone would return at once.
     bool deleted = false;
 };
+
+// Without the fixture, whose TearDown would reject the misplaced calls made here on purpose.
+TEST(LoaderThreadFakesTest, OnlyCallsOffTheUiThreadAreNoted)
+{
+    FakeHost host;
+    FakeDialog dialog;
+    const auto call = [&] {
+        host.HideImportPanel();
+        dialog.ImportPhaseChanged(0);
+    };
+    call();
+    EXPECT_TRUE(host.OffUiThreadCalls().isEmpty());
+    EXPECT_TRUE(dialog.OffUiThreadCalls().isEmpty());
+    std::thread(call).join();
+    EXPECT_EQ(host.OffUiThreadCalls(), QStringList({"HideImportPanel"}));
+    EXPECT_EQ(dialog.OffUiThreadCalls(), QStringList({"ImportPhaseChanged"}));
+}
 
 TEST_F(LoaderThreadTest, DocumentImportHandsTheStoreOverAndBuildsThePages)
 {
